STREETPAINT_FUZZ_SKIP can only switch each known fault on or off. What counts as too deep or too huge is fixed at build time, so a run whose fault shows at shallower nesting or at smaller numbers needs a rebuild. Let an entry carry its own limit, as in deep:200 or huge:1e9, while plain deep and huge keep today's limits.

Names are also matched anywhere in the value, so a misspelt entry is ignored without a word. Match whole entries, separated by commas or spaces, and name any entry that is not understood on stderr before ignoring it.

The skip list is read once, inside the lambda that initialises the static skips, and each fault is looked up with std::strstr over the whole value of STREETPAINT_FUZZ_SKIP. The result is three booleans. The thresholds are the constants DEEP, which is 400, and HUGE_NUMBER, which is 1e15, and they enter at two different places: Big compares each number with HUGE_NUMBER while the text is walked, and the final return compares scan.deepest with DEEP.

That leaves two gaps. The first is that the point where a known fault starts to show is not a property of the input alone. How deep a recursive reader gets before it runs out of stack depends on frame size, and a sanitizer build probably gets less far than a plain one. If such a build fails at 250 levels, the skip for deep nesting does not help, because 250 is not greater than 400, and the only remedy today is to change the constant and rebuild.

The second gap is that the substring search accepts anything and complains about nothing. A value of hgue sets no boolean, so the run goes ahead as if nothing had been asked for, and the person who started it finds the old faults back in the results. Worse, deep:200 looks as if it works today: strstr finds deep in it, the boolean is set, and the 200 is dropped without notice. Once limits are accepted, that kind of silence is no longer tolerable, so entries have to be read as whole words.

I considered separate environment variables for the limits, but the fault and its limit belong together, and one variable keeps a fuzz command line short. A colon after the name fits the existing comma-separated form and leaves every documented value valid. DEEP and HUGE_NUMBER stay as the defaults in Skips, so plain deep and huge mean what they mean now. Both fuzz targets only call SkipKnownFault(text) and test the result, so nothing changes for them in the code, and the header's description of 400 levels and 1e15 remains right for entries without a limit.

Splitting needs some care, because strstr did not mind how the names were separated. The documented separator is a comma, but a list with a space after the comma is an easy thing to write and it works today, so I treat both as separators, and runs of them produce no empty entries. What does stop working is a value that relied on the substring match, such as overflow|deep or deeper. It is now reported and skips nothing, which is the price of catching misspellings.

For the limit itself I use std::strtod, since 1e9 is the natural way to write a large bound. The whole remainder after the colon has to be consumed, and the value has to be finite and not negative. So deep:abc, deep: with nothing after it and huge:1e999 are all refused, and a refused entry does not switch its skip on. Falling back to the default limit there would again hide a mistake. An overflow entry has no threshold, so overflow:5 is refused too. I report to stderr and carry on rather than exit, because an early exit in the middle of the first input could be mistaken for a finding. The message comes from the initialiser of a static, so it appears once per process and not once per input.

On the scanning side, Big should no longer know the threshold. If Scan keeps the largest magnitude it has seen instead of a boolean, it mirrors deepest, and both limits are compared in the final return, next to the switches they belong to. Strictly greater stays strictly greater, so a number exactly at the limit is not skipped. Tracking the maximum and then comparing it gives the same answer as comparing each number in turn.

Take an input of 250 nested arrays with deep:200 set. Under the present lines the skip is on but the test is 250 > 400, so the input is not skipped; afterwards the test is 250 > 200 and it is skipped. Similarly, an input holding 5e9 with huge:1e9 is kept today because 5e9 is below 1e15, and is skipped afterwards. With plain huge it is kept both before and after.

A test has to set the variable before the first call, because the configuration is read only once, so each setting needs its own process. It should pin down the plain names at 400 and 401 levels, a lowered limit on both sides of its bound, a list with spaces after the commas, and a misspelt or malformed entry that yields one line on stderr and no skip while its neighbours in the list still take effect.

@@ -2,30 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace
 {
+// The limits of "deep" and "huge" when the entry gives none of its own.
 constexpr int DEEP = 400;
 constexpr double HUGE_NUMBER = 1e15;
+constexpr const char* SEPARATORS = ", ";
 
 struct Skips
 {
     bool overflow = false, deep = false, huge = false;
+    double deepLimit = DEEP, hugeLimit = HUGE_NUMBER;
 };
+
+// Leaves the limit alone and returns false unless the whole text is a finite number >= 0.
+bool ReadLimit(const std::string& text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes one entry: "overflow", "deep" or "huge", the last two also as "deep:200" or "huge:1e9".
+bool AddSkip(const std::string& entry, Skips& s)
+{
+    const std::size_t colon = entry.find(':');
+    const bool limited = colon != std::string::npos;
+    const std::string name = entry.substr(0, colon);
+    if (name == "overflow" && !limited)
+        return s.overflow = true;
+    if (name == "deep" && (!limited || ReadLimit(entry.substr(colon + 1), s.deepLimit)))
+        return s.deep = true;
+    if (name == "huge" && (!limited || ReadLimit(entry.substr(colon + 1), s.hugeLimit)))
+        return s.huge = true;
+    return false;
+}
 
 const Skips& Configured()
 {
     static const Skips skips = [] {
         Skips s;
         if (const char* env = std::getenv("STREETPAINT_FUZZ_SKIP")) {
-            s.overflow = std::strstr(env, "overflow") != nullptr;
-            s.deep = std::strstr(env, "deep") != nullptr;
-            s.huge = std::strstr(env, "huge") != nullptr;
+            const std::string list = env;
+            std::size_t at = 0;
+            while ((at = list.find_first_not_of(SEPARATORS, at)) != std::string::npos) {
+                const std::size_t end = std::min(list.find_first_of(SEPARATORS, at), list.size());
+                const std::string entry = list.substr(at, end - at);
+                if (!AddSkip(entry, s))
+                    std::fprintf(stderr, "STREETPAINT_FUZZ_SKIP: ignoring \"%s\", expected overflow, deep[:levels] or huge[:number]\n", entry.c_str());
+                at = end;
+            }
         }
         return s;
     }();
@@ -42,7 +77,8 @@
     using binary_t = nlohmann::json::binary_t;
 
     int depth = 0, deepest = 0;
-    bool overflow = false, huge = false;
+    bool overflow = false;
+    double largest = 0;
 
     bool Open()
     {
@@ -51,7 +87,7 @@
     }
     bool Big(double v)
     {
-        huge = huge || std::fabs(v) > HUGE_NUMBER;
+        largest = std::max(largest, std::fabs(v));
         return true;
     }
     bool null() { return true; }
@@ -81,5 +117,6 @@
         return false;
     Scan scan;
     nlohmann::json::sax_parse(text.begin(), text.end(), &scan, nlohmann::json::input_format_t::json, false, true);
-    return (skips.overflow && scan.overflow) || (skips.deep && scan.deepest > DEEP) || (skips.huge && scan.huge);
+    return (skips.overflow && scan.overflow) || (skips.deep && scan.deepest > skips.deepLimit) ||
+           (skips.huge && scan.largest > skips.hugeLimit);
 }
